The filter tests check that a NaN output is flushed, but infinity is not covered, nor is a bad sample going through the whole equaliser. Pin down that an overflowing section outputs zero and carries on, and that the tape equaliser still has its normal gain after one NaN or infinite input.

The flush test feeds a unity section values around 1.0e-8, then turns to NaN, whose comment gives the reason: one bad input sample must not lock the feedback path. Infinity is the other way to reach that state, and processSingleSampleRaw in KTBBiquad.h handles it with a separate comparison against largestFloat. If that comparison were dropped, the NaN check would still pass, because NaN already fails both threshold comparisons. The infinity half of the guard therefore needs a case of its own.

For the section I use a plain gain of two, because the arithmetic is then exact. The largest float doubled overflows to infinity, so the output must be 0.0f, and the negative extreme must give 0.0f as well. A following 0.25f must give exactly 0.5f, since the huge values still held in x1 and x2 are finite and are multiplied by zero coefficients. Without the magnitude comparison, the first call would return infinity instead of 0.0f. A low-pass would be a weaker choice here, because its small b0 would probably keep a single huge sample from overflowing at all.

For the equaliser, the output for the bad sample itself is not worth asserting. Run adds each section's y - x to x, so with an infinite x and a flushed y the sum becomes -infinity plus infinity, which is NaN. What matters is what comes afterwards. An infinite x stays in each section's input history for two more samples, the outputs are flushed during that time, and then ordinary filtering resumes. A check that the output is merely finite would also pass for sections stuck at zero, so I measure the gain of a 1000 Hz tone, which needs working filters.

measuredGain fits only the second half of its run, so with one second of signal the restart transient should have died away by then. The expected -2.04 dB at 44100 Hz is the rounded figure for the undisturbed tape list, and a tolerance of 0.015 dB leaves room for that rounding and for the float recursions. NaN, infinity and -infinity each get a freshly filled equaliser, so that one case cannot hide another. The processor's signal path already replaces non-finite input samples with 0, so these cases concern the equaliser when it is used directly.

@@ -134,6 +134,13 @@
     EXPECT_EQ (pass.processSingleSampleRaw (-std::nextafter (edge, 1.0f)), -std::nextafter (edge, 1.0f));
     EXPECT_EQ (pass.processSingleSampleRaw (0.25f), 0.25f);
 
+    // Infinity is flushed as well, here where a huge finite sample overflows.
+    KTBBiquad doubling;
+    doubling.setCoefficients (2.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ (doubling.processSingleSampleRaw (std::numeric_limits<float>::max()), 0.0f);
+    EXPECT_EQ (doubling.processSingleSampleRaw (-std::numeric_limits<float>::max()), 0.0f);
+    EXPECT_EQ (doubling.processSingleSampleRaw (0.25f), 0.5f);
+
     // A NaN output is flushed like any value that is not clearly non-zero, so
     // one bad input sample cannot lock the feedback path onto NaN.
     KTBBiquad lp;
@@ -248,6 +255,19 @@
     {
         const float x = (i / 20000) % 2 == 0 ? noise.bipolar() : 0.0f;
         ASSERT_EQ (eq.Run (x), ref::runSummed (reference, x)) << i;
+    }
+}
+
+TEST (Equalizer, TapeListKeepsItsGainAfterOneBadInputSample)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        KTBEqualizer eq;
+        fillTape (eq, 44100.0);
+        eq.Run (bad); // not finite itself: the input goes straight into the sum
+        const double gain = measuredGain ([&] (float x) { return eq.Run (x); }, 1000.0, 44100.0, 1.0);
+        EXPECT_NEAR (toDecibels (gain), -2.04, 0.015) << bad;
     }
 }
 
